An upload whose body is a file ignores the request's `timeoutMs`. If the server stops taking data, or never answers once the whole file is sent, the upload just hangs and nobody is told. Please make `timeoutMs` count for these uploads too. An attempt in which no further bytes go out and no answer comes for that long should be stopped and reported as a timeout failure with a readable text. A slow but moving upload must carry on, and a busy main thread must not be mistaken for a stalled server. A `timeoutMs` of 0 still means no limit.

The gap is in how `sendUpload` prepares an attempt. It copies `method`, `headers` and `bodyFile` from `m_request` into the `HttpUpload::Request`, and `m_request.timeoutMs` goes nowhere. `WebDAVRequest` documents that field as "0: none", so a caller who sets a positive value has good reason to expect a limit. `HttpUpload::Request` has no timeout field of its own, so I cannot simply pass the number along.

The effect is that an attempt has only two outputs, the progress callback and the done callback. If the server stops reading in the middle of the file, neither one is called, and nothing in these lines notices the silence. The connection waits for as long as the socket does, which may be very long.

The limit should apply to standing still and not to the whole transfer. A total limit would kill a large file on a slow link even though every second moves data. A limit on inactivity also matches what a transfer timeout means in QtNetwork, which is probably what the other requests of this class rely on.

The obvious approach is a timer on the main thread that restarts with each progress report. I don't want that, because the reports reach the main thread through `runOnMain`, with at most one waiting. If the main thread is blocked for longer than the timeout, the timer could expire before the waiting report is handled, and a healthy upload would be stopped. So `UploadProgress` keeps the time itself: `note` runs on the upload's thread, stores the counts, and sets `movedAt` from a steady clock whenever `sent` changes.

The main thread then only has to look at that time now and then. `watchUpload` uses `runAfter`, which drops its call when the context object is gone, so destroying the connection needs no extra cleanup. When the delay is over it computes how much of the timeout is left. If some is left it waits exactly that long again, and otherwise it gives up. One pending call per attempt is enough, however many progress reports arrive.

Take `timeoutMs` 30000 and a file of 100000000 bytes, where the last report comes 12 seconds after the start with `sent` at 40000000. Today the progress callback stores these two numbers, has them reported on the main thread, and nothing further happens. With the watch, the first look at 30 seconds finds 18000 ms of stillness and waits another 12000 ms. The look at 42 seconds finds 30000 ms, so nothing is left and the attempt is stopped. Since 40000000 lies between 0 and the total, the text is "The server stopped taking the file".

If the same server takes all 100000000 bytes and then stays silent, `sent` equals `total` and the text is "The server does not answer". The same text serves an attempt that never got a byte out, for instance because the connection was not established. An empty file also ends up there, which is right, since only the answer can be missing in that case.

The delicate point is an answer that arrives just as the time runs out. The done callback now sets `ended` before it queues the answer. On giving up I call `cancel()` first and read `ended` afterwards. `HttpUpload` promises that done is not called after `cancel()` returns, so at that point `ended` settles the matter: either an answer is already queued and will be delivered, or none will ever come. Testing `ended` only before the cancel would leave a window in which an answer and a timeout are both reported. The earlier test in `watchUpload` merely spares a finished attempt another look.

An attempt can also be replaced, by a redirect or a restart for example, while its watch is still pending. The old watch holds the old `UploadProgress`, whose `ended` may never become true. The callback therefore compares `m_attempt` with the number it was made for, and also checks `m_cancelled` and `m_upload`. A stale watch then does nothing and is not armed again. The new attempt gets its own `UploadProgress` and a full timeout.

For the report I build an ordinary `HttpUpload::Answer` with an error and hand it to `onUploadAnswer`, which takes the failures of an upload already. That should also give a held attempt its usual ending, without a second path for timeouts, though I still have to check that branch. The code is `QNetworkReply::TimeoutError`. QtNetwork tends to report its own transfer timeouts as a cancelled operation, but here that would read like the user's own cancel. Any receiver that picks out particular error codes should be checked for this one.

There is a trap with short timeouts. `HttpUpload` lets the body wait up to `continueWaitMs`, 1000 by default, for the server's "100 Continue". With `timeoutMs` at 800 and a server that never sends that line, the watch would give up before the first byte of the body goes out. So I cap the wait at half the timeout, which is 400 ms in this example, and never below 1 ms. From a `timeoutMs` of 2000 upwards the cap is at least 1000, and the default wait stays as it is.

I always arm the first look through `runAfter` and never give up directly from `sendUpload`. Otherwise a tiny timeout could report a failure while the connection is still being started, before its owner has connected to the signals. When `timeoutMs` is 0 or less, neither the cap nor the watch applies, so such an upload behaves as it does now.

One limit remains. The clock is only as fine as the progress reports, because it moves when `HttpUpload` says that more bytes were handed over. If it reports once per large piece, a very slow link combined with a short timeout could look like a standstill within one piece. How often it reports still has to be checked against the timeouts that callers use. In the same way, the answer has to be complete within one timeout after the last reported byte, since its arrival is not reported piecewise.

A test should use a local server that reads part of the body and then stops, and expect exactly one `didFailWithError` with `TimeoutError` and no `didFinishLoading`. A second server should read everything and never answer. A third should read slowly, so that the whole upload takes longer than the timeout while no pause does, and that upload must succeed. It is also worth blocking the main thread for longer than the timeout while the server answers normally, and expecting the answer to be delivered. Finally, a short timeout against a server that ignores "100 Continue" pins down the cap.

@@ -9,6 +9,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <chrono>
 #include <map>
 
 namespace zembo {
@@ -24,6 +25,9 @@
 constexpr qint64 PieceSize = 1 << 20;
 // Redirects followed before the request fails, as the network manager does.
 constexpr int MaxRedirects = 50;
+// An upload's body waits for "100 Continue" at most the timeout divided by this: a server that
+// never sends it must not use up the time in which bytes have to move.
+constexpr int ContinueWaitDivisor = 2;
 
 bool isHttps(const QUrl &url)
 {
@@ -85,9 +89,61 @@
 // What an upload has sent so far, handed to the main thread with at most one report waiting.
 struct UploadProgress
 {
+    // Milliseconds of a clock that only goes forward.
+    static qint64 now()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    // Called on the upload's thread, so that the time is right however busy the main thread is.
+    void note(qint64 sentNow, qint64 totalNow)
+    {
+        total = totalNow;
+        if (sent.exchange(sentNow) != sentNow)
+            movedAt = now();
+    }
+
+    // How long no further bytes have gone out.
+    qint64 idleMs() const { return now() - movedAt; }
+
     std::atomic<qint64> sent{0}, total{0};
     std::atomic<bool> waiting{false};
+    // The attempt ended by itself: its answer is on the way to the main thread.
+    std::atomic<bool> ended{false};
+    // When bytes last went out; at first, when the attempt began.
+    std::atomic<qint64> movedAt{now()};
 };
+
+// Looks after `waitMs` whether the upload has stood still for `timeoutMs`, and calls `giveUp`
+// if so; else looks again when that time would be up. Ends with the attempt or `connection`.
+void watchUpload(QObject *connection, int timeoutMs, int waitMs,
+                 const std::shared_ptr<UploadProgress> &progress, const std::function<void()> &giveUp)
+{
+    runAfter(waitMs, connection, [connection, timeoutMs, progress, giveUp] {
+        if (progress->ended)
+            return;
+        const qint64 left = timeoutMs - progress->idleMs();
+        if (left > 0)
+            watchUpload(connection, timeoutMs, int(left), progress, giveUp);
+        else
+            giveUp();
+    });
+}
+
+// The failure reported for an upload that stood still too long.
+HttpUpload::Answer timeoutAnswer(const UploadProgress &progress)
+{
+    const qint64 sent = progress.sent;
+    const qint64 total = progress.total;
+    HttpUpload::Answer answer;
+    answer.error = QNetworkReply::TimeoutError;
+    if (sent > 0 && sent < total)
+        answer.errorText = QStringLiteral("The server stopped taking the file");
+    else
+        answer.errorText = QStringLiteral("The server does not answer");
+    return answer;
+}
 
 } // namespace
 
@@ -344,6 +400,9 @@
     request.url = url;
     request.headers = m_request.headers;
     request.bodyFile = m_request.bodyFile;
+    const int timeoutMs = m_request.timeoutMs;
+    if (timeoutMs > 0)
+        request.continueWaitMs = qMin(request.continueWaitMs, qMax(1, timeoutMs / ContinueWaitDivisor));
     if (m_challenge) {
         const QByteArray target = HttpUpload::requestTarget(url);
         const QByteArray cnonce = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
@@ -360,8 +419,7 @@
     m_upload = HttpUpload::start(
         std::move(request),
         [self, attempt, progress](qint64 sent, qint64 total) {
-            progress->sent = sent;
-            progress->total = total;
+            progress->note(sent, total);
             if (progress->waiting.exchange(true))
                 return;
             runOnMain([self, attempt, progress] {
@@ -370,12 +428,25 @@
                     self->onUploadProgress(progress->sent, progress->total);
             });
         },
-        [self, attempt](HttpUpload::Answer answer) {
+        [self, attempt, progress](HttpUpload::Answer answer) {
+            progress->ended = true;
             runOnMain([self, attempt, answer = std::move(answer)] {
                 if (self && self->m_attempt == attempt)
                     self->onUploadAnswer(answer);
             });
         });
+    if (timeoutMs > 0) {
+        watchUpload(this, timeoutMs, timeoutMs, progress, [this, attempt, progress] {
+            if (m_cancelled || m_attempt != attempt || !m_upload)
+                return;
+            // No answer can come once this returns; one that came just before is waiting for
+            // the main thread and counts.
+            m_upload->cancel();
+            if (progress->ended)
+                return;
+            onUploadAnswer(timeoutAnswer(*progress));
+        });
+    }
 }
 
 void WebDAVConnection::onUploadProgress(qint64 sent, qint64 total)
